In the connection-parameters dialog, each entry widget is set up in several scattered steps: construction, then an object name, then a minimum width applied much later from a separate list of pointers. A field added to the form but forgotten in that list silently loses its width. Each field's common setup should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor prepares six entry widgets: driver_, comboYear_, eHost_, eBase_, eUser_ and ePass_. Five of them repeat the same pair of statements, a `new` with `this` as parent and a `setObjectName` call. The shared minimum width of 260 comes later, after the form rows are added, from a loop over a braced list that names all six pointers again. That list needs an explicit `std::initializer_list<QWidget *>` and a two-line comment to explain why. The weakness is that a field's setup depends on two places staying in step. A seventh field could be created, named and given a row, and nothing would point out that it is missing from the width list.

I want construction, object name and minimum width to happen together, in a small function template local to this source file, called makeField. The widget type has to be a parameter because the fields are a mix of QComboBox and QLineEdit, and the members they are assigned to have those concrete types. A helper for line edits alone would tidy four of the fields but leave the loop in place for the combos, so the duplicated list would survive. A private member function would need a declaration in the header for something that uses no state of the dialog.

Two fields are not quite like the others. driver_ has no object name today, so the name parameter defaults to an empty string; setting an empty name on a new widget leaves it as it was. eHost_ is constructed with the text ".", which the common setup does not cover, so it gets a `setText` call right after creation. Nothing is connected to the field at that point, so the different way of setting the text has no observer. ePass_ still gets its echo mode and placeholder in the statements that follow, because those belong to that field only.

For ePass_, the present lines give a QLineEdit named "EPass" whose minimum width becomes 260 only when the loop runs. With makeField it has the same name and the same 260 as soon as it is created. For driver_ the result is an empty object name and a minimum width of 260 both before and after. Setting the width before the widget enters the layout makes no difference, since the dialog is not shown during construction. I keep the creation order, with browse_ still after ePass_, because Qt's default tab order follows it.

The programs that open this dialog go through `TFCParam::ask`, and its signature and results do not change. A useful test would construct the dialog, check that the six accessors return widgets with a minimum width of 260, and check the names "ComboYear", "EHost", "EBase", "EUser" and "EPass". It should also confirm that eHost() starts with ".", as that is the one initial value whose assignment moves out of a constructor argument.

@@ -20,6 +20,21 @@
 
 namespace tabu::ui {
 
+namespace {
+
+// Creates one entry widget of the form, with the minimum width that all of them share. Without a
+// name the widget keeps the empty object name it starts with.
+template <typename W>
+W *makeField(QWidget *parent, const QString &name = {})
+{
+    auto *w = new W(parent);
+    w->setObjectName(name);
+    w->setMinimumWidth(260);
+    return w;
+}
+
+} // namespace
+
 TFCParam::TFCParam(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFCParam"));
@@ -39,23 +54,19 @@
     top->addWidget(lDetail_);
 
     form_ = new QFormLayout;
-    driver_ = new QComboBox(this);
+    driver_ = makeField<QComboBox>(this);
     // Item data is the DbDriver value as an int; updateFields, setParams and params all go through
     // it, so the item order can change without breaking the mapping.
     driver_->addItem(QStringLiteral("SQLite (файл на этом компьютере)"), int(DbDriver::SQLite));
     driver_->addItem(QStringLiteral("PostgreSQL"), int(DbDriver::PostgreSQL));
     driver_->addItem(QStringLiteral("MS SQL Server (ODBC)"), int(DbDriver::ODBC));
-    comboYear_ = new QComboBox(this);
-    comboYear_->setObjectName(QStringLiteral("ComboYear"));
+    comboYear_ = makeField<QComboBox>(this, QStringLiteral("ComboYear"));
     comboYear_->addItems({QStringLiteral("MSSQL 2000"), QStringLiteral("MSSQL 2005")});
-    eHost_ = new QLineEdit(QStringLiteral("."), this);
-    eHost_->setObjectName(QStringLiteral("EHost"));
-    eBase_ = new QLineEdit(this);
-    eBase_->setObjectName(QStringLiteral("EBase"));
-    eUser_ = new QLineEdit(this);
-    eUser_->setObjectName(QStringLiteral("EUser"));
-    ePass_ = new QLineEdit(this);
-    ePass_->setObjectName(QStringLiteral("EPass"));
+    eHost_ = makeField<QLineEdit>(this, QStringLiteral("EHost"));
+    eHost_->setText(QStringLiteral("."));
+    eBase_ = makeField<QLineEdit>(this, QStringLiteral("EBase"));
+    eUser_ = makeField<QLineEdit>(this, QStringLiteral("EUser"));
+    ePass_ = makeField<QLineEdit>(this, QStringLiteral("EPass"));
     ePass_->setEchoMode(QLineEdit::Password);
     ePass_->setPlaceholderText(QStringLiteral("не изменять"));
     browse_ = new QPushButton(QStringLiteral("Обзор..."), this);
@@ -68,10 +79,6 @@
     form_->addRow(QStringLiteral("База данных"), baseRow);
     form_->addRow(QStringLiteral("Пользователь"), eUser_);
     form_->addRow(QStringLiteral("Пароль"), ePass_);
-    // std::initializer_list is named explicitly so the braced list of differently typed widget
-    // pointers is taken as QWidget pointers.
-    for (QWidget *w : std::initializer_list<QWidget *>{driver_, comboYear_, eHost_, eBase_, eUser_, ePass_})
-        w->setMinimumWidth(260);
     top->addLayout(form_);
 
     auto *buttons = new QDialogButtonBox(this);
